On the closed font picker, stepping with the arrow keys or the mouse wheel cannot get through the families. Each step moves the new font to the top of the list, so the next step down lands on the font just left, and the picker swaps between two names. I want Up/Down, Page Up/Down, Home/End and the wheel, one family per notch, to move through the alphabetical part, stop at its ends, and announce each font reached. Fonts merely passed on the way should not push out the recently used ones; the one stopped at should join them when focus leaves the picker.

The fault comes from two behaviours that are each reasonable alone. QComboBox reacts to Up, Down and the wheel on a closed field by moving the current index by one row and emitting activated. The constructor connects activated to a lambda that calls Commit and then emits FontChosen. Commit copies the chosen font to the top of the list and makes row 0 current. So after each step the index is back at row 0, and the next step starts from there, not from where the user was.

Take a picker filled with Alpha, Bravo and Charlie and nothing used yet, with Alpha current at row 0. The first Down goes to row 1, Bravo, and Commit turns the rows into Bravo (used), Alpha, Bravo, Charlie with row 0 current. The second Down goes to row 1 again, which is now Alpha. The third finds Bravo in row 1. Charlie is never reached with Down, and Up does nothing at all because the index is already 0.

With the new behaviour the same three families give Bravo on the first Down and Charlie on the second, with FontChosen emitted for each. The current row is simply 1 and then 2, and no copy appears at the top while the user is stepping. A third Down stays on Charlie and emits nothing. When the focus leaves the field, Charlie becomes the one used font, and the rows are Charlie (used), Alpha, Bravo, Charlie.

The comment above the constructor says that activated comes only from a choice in the list. That is not true of a closed QComboBox, where keys, the wheel and typed letters emit it too. This wrong assumption probably explains why stepping was never considered, so I correct the sentence together with the behaviour.

The natural place for this would be overrides of keyPressEvent and wheelEvent, but those have to be declared in the class, and I want to leave the class declaration as it is. An event filter object owned by the picker does the same job from inside this file. It sees key, wheel and focus events before the combo box does, and it needs only public members: ItemCode, FontName, SetFontName, setCurrentIndex and the FontChosen signal.

A smaller solution would be to let the filter compute the right alphabetical row and emit activated for it, so that the existing lambda commits it. That cures the swapping, but every font passed on the way becomes a used one. The used part holds at most MaxUsed copies, which is 5, so walking over five families would wipe out the fonts the user really works with. Today's swapping adds at most the two names involved, so that version would make the used list worse than it is now.

I therefore separate moving from recording. A step sets the current index in the alphabetical part and emits FontChosen, and the filter remembers the name it reached. On FocusOut it hands that name to SetFontName, which commits the font without emitting FontChosen again. It does so only if the picker still shows that name, so a font set by a caller in the meantime, or a fresh Fill with a different first family, is not overridden by a stale one.

The step itself must work whether the current row is a used copy or an alphabetical one. The filter first finds the first row without UsedRole, then the row from there on whose code equals the current code. With rows Bravo and Alpha used, followed by Alpha, Bravo, Charlie, the current row 0 has the code of row 3. Down then goes to row 4, Charlie, whereas today it goes to row 1, the used Alpha. The target is clamped to the first and last alphabetical rows, and if it equals the starting row nothing is emitted.

Home and End pass the full item count as the distance and rely on the same clamp. Page Up and Page Down move by maxVisibleItems, one page of the open list, where QComboBox moves a single row today. With Ctrl or Alt held, the filter leaves the event to the combo box, so Alt+Down still opens the list. If no row is current, the starting position is just before the first family, so Down selects the first one.

The wheel needs some care of its own. Touchpads send many events with small deltas, and at one row per event a light swipe would now race through the list. I add up the deltas and step once for every 120 units, which Qt calls DefaultDeltasPerStep. Three events of -40 thus move one family down, and one event of -120 does the same. I also ask the style for SH_ComboBox_AllowWheelScrolling, as QComboBox does, so a style that forbids wheel changes keeps its say.

An event filter runs before QWidget discards input for a disabled widget. Without a check, turning the wheel over a disabled picker would change the font, so key and wheel events are handled only when the picker is enabled. Opening the list also takes the focus away, with PopupFocusReason. Committing at that moment would move rows while the popup is being shown, so that reason is skipped and the font is recorded at the next real loss of focus.

Destruction is the other trap, because a widget that still has the focus can lose it inside the QWidget destructor, when the picker part of the object is already gone. The filter casts the watched object with qobject_cast on every event, and at that point the cast gives null. A stored pointer of the derived type would be dangerous there.

Two things change for callers. UsedFonts does not contain a font that was only stepped to until the focus leaves, and such a step emits FontChosen but no longer activated. The properties palette creates one of these pickers and probably listens to FontChosen; that still has to be checked. If its handler calls SetFontName with the same name, each step is committed after all and the passed fonts do enter the used list, but stepping still advances, because the position is found by code and not by row. FontName needs no new code, since it already reads the current row.

A test should fill the picker with Alpha, Bravo and Charlie, send Down twice, and expect the names Bravo and Charlie from FontChosen, an empty UsedFonts, and FontName equal to Charlie. After a FocusOut event UsedFonts should be Charlie alone, with no further signal. Further cases worth pinning down are Down on the last family, Home from a used copy, wheel deltas that add up to one notch, and a disabled picker that ignores the wheel.

@@ -4,7 +4,8 @@
  * the families of the allowed types alphabetically. Commit copies a chosen font to the top,
  * keeping at most MaxUsed such copies above the alphabetical part. The delegate draws each row
  * from these two roles, and a separate tool-tip window shows a sample of the highlighted row while
- * the list is open.
+ * the list is open. On the closed field the movement keys and the wheel step through the
+ * alphabetical part; the family stopped at becomes a used one when the focus leaves.
  */
 #include "ui/FontCombo.h"
 
@@ -15,10 +16,15 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -85,6 +91,91 @@
     }
 };
 
+// Steps the closed picker through the alphabetical part. Left to QComboBox, every step would be
+// committed to row 0, and the next one would lead straight back to the font before it.
+class TFontStepper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Null while the picker is being destroyed, when it may still lose the focus.
+        auto* Combo = qobject_cast<TscFontComboBox*>(Watched);
+        if (!Combo) return false;
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return Combo->isEnabled() && StepByKey(Combo, static_cast<QKeyEvent*>(Event));
+        case QEvent::Wheel:
+            return Combo->isEnabled() && StepByWheel(Combo, static_cast<QWheelEvent*>(Event));
+        case QEvent::FocusOut:
+            // The opening list borrows the focus; its rows must not move meanwhile.
+            if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) Settle(Combo);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With Ctrl or Alt the key is left to the combo box, so Alt+Down still opens the list.
+    bool StepByKey(TscFontComboBox* Combo, QKeyEvent* Key) {
+        if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        int Rows = 0;
+        switch (Key->key()) {
+        case Qt::Key_Up: Rows = -1; break;
+        case Qt::Key_Down: Rows = 1; break;
+        case Qt::Key_PageUp: Rows = -Combo->maxVisibleItems(); break;
+        case Qt::Key_PageDown: Rows = Combo->maxVisibleItems(); break;
+        case Qt::Key_Home: Rows = -Combo->count(); break;
+        case Qt::Key_End: Rows = Combo->count(); break;
+        default: return false;
+        }
+        Step(Combo, Rows);
+        return true;
+    }
+
+    // One family per notch; the small deltas of a touchpad add up until they make one.
+    bool StepByWheel(TscFontComboBox* Combo, QWheelEvent* Wheel) {
+        if (!Combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Combo))
+            return false;
+        FWheel += Wheel->angleDelta().y();
+        const int Notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0) Step(Combo, -Notches);
+        Wheel->accept();
+        return true;
+    }
+
+    // Counts from the current font's alphabetical row, also when its used copy is current.
+    void Step(TscFontComboBox* Combo, int Rows) {
+        const int Last = Combo->count() - 1;
+        int First = 0;
+        while (First <= Last && Combo->itemData(First, UsedRole).toBool()) ++First;
+        if (First > Last) return;
+        const QString Code = Combo->ItemCode(Combo->currentIndex());
+        // Without a current font, the step starts just before the first family.
+        int At = First - 1;
+        for (int I = First; I <= Last; ++I)
+            if (Combo->ItemCode(I) == Code) At = I;
+        const int To = std::clamp(At + Rows, First, Last);
+        if (To == At) return;
+        Combo->setCurrentIndex(To);
+        const QString Name = Combo->FontName();
+        FStepped = Name;
+        emit Combo->FontChosen(Name);
+    }
+
+    // Commits the font stopped at, unless the picker shows another one by now.
+    void Settle(TscFontComboBox* Combo) {
+        const QString Name = FStepped;
+        FStepped.clear();
+        FWheel = 0;
+        if (!Name.isEmpty() && Combo->FontName() == Name) Combo->SetFontName(Name);
+    }
+
+    QString FStepped; // The font last stepped to and not yet committed.
+    int FWheel = 0;   // Wheel movement short of a whole notch.
+};
+
 } // namespace
 
 // The sample of the highlighted font beside the open list.
@@ -131,8 +222,9 @@
 };
 
 // FPreview has no parent, so the destructor deletes it. highlighted follows the mouse and keys
-// over the open list, while activated comes only from a choice in the list, so SetFontName never
-// emits FontChosen.
+// over the open list, while activated comes only from the user (a choice in the list or a typed
+// letter), so SetFontName never emits FontChosen. The stepper sees the movement keys and the wheel
+// before the combo box does and emits FontChosen itself.
 TscFontComboBox::TscFontComboBox(QWidget* Parent, int FontTypes)
     : QComboBox(Parent), FFontTypes(FontTypes), FPreview(new TFontPreview) {
     setObjectName(QStringLiteral("scFontCombobox"));
@@ -141,6 +233,7 @@
     KeepListBelow(this);
     setItemDelegate(new TFontItemDelegate(this));
     Fill(InstalledFontNames());
+    installEventFilter(new TFontStepper(this));
     connect(this, &QComboBox::highlighted, this, &TscFontComboBox::ShowPreview);
     connect(this, &QComboBox::activated, this, [this](int Index) {
         Commit(Index);
@@ -196,7 +289,8 @@
     return itemData(Index, Qt::UserRole).toString();
 }
 
-// The current row's name, which after Commit is row 0; empty when nothing is selected.
+// The current row's name; empty when nothing is selected. After Commit that is row 0, after a step
+// with the keys or the wheel a row of the alphabetical part.
 QString TscFontComboBox::FontName() const {
     return currentIndex() < 0 ? QString() : NameOfCode(ItemCode(currentIndex()));
 }
@@ -212,7 +306,8 @@
         }
 }
 
-// Rows 0 to FUsed-1 are the used copies, newest at row 0.
+// Rows 0 to FUsed-1 are the used copies, newest at row 0. A font reached by stepping joins them
+// when the focus leaves the picker.
 QStringList TscFontComboBox::UsedFonts() const {
     QStringList Names;
     for (int I = 0; I < FUsed; ++I) Names << itemText(I);
